The particle position-type test only ever moves an unscaled, unturned emitter and its parent. Nothing there would notice if an emitted particle lost the scale or the turn that its emitter had at emission. A regression there would misplace and mis-size effects on any scaled or rotated node.

Extend the tests so that Free, Relative and Grouped particles are each checked when emitted from a scaled and turned emitter, both for where they are drawn and for size and direction. For Free and Relative, also check that they keep this when the emitter is changed afterwards. The existing move checks must stay at least as strict.

The existing position-type test builds a parent and an emitter at (100, 100), gives the particle a source offset of (10, 0), and emits one particle with a single update. It then moves the emitter and the parent, and compares the drawn centre with a table. Neither node is ever given a scale or a rotation, so the whole case runs with transforms that are pure translations.

That is a blind spot, because a translation is the one transform in which many mistakes look right. Suppose the drawing code kept only the emission point and forgot the emitter's scale. With a scale of 1 the particle would still be drawn at (110, 100), and its quad would still have 0.5 in its `a` component. Every present check would pass.

The program does promise more than this. The header for `ParticleSystem` says that a particle keeps the scale and turn its emitter had when it was emitted, in each position type. It also says that for Free, later moving, turning or scaling the emitter or any parent does not drag the particle along. I want tests for those sentences, with expected values worked out from them.

The first question is what to measure. The present lambda reads `quad.a` for the size, which only works while the quad is not turned. After a quarter turn `a` is about 0 and the size sits in `b` and `c`, so this check cannot be reused. I prefer a measure with a geometric meaning: the vector from the middle of the dot to the middle of its right edge, in world space.

The default dot is 32 pixels wide, so those two points are (16, 16) and (32, 16) in the quad's own space. Mapping both through the submitted quad and subtracting gives one `Vec2` whose length is half the drawn width and whose direction is the turn. A particle of size 16 under an unscaled, unturned emitter gives (8, 0). That says the same as `quad.a` being 0.5, and it also says that the quad is not rotated.

The existing test should use the same measure, so that there is a single way to read a drawn particle. Its size check becomes an exact comparison with (8, 0). This is no looser than before: the old check allowed a few units in the last place on one component, while the new one fixes both the width and the direction. All the values involved are exact in binary there, so exact equality is safe, just as the centre comparisons already assume.

The emitter setup also has to be shared. The present test needs about a dozen calls to get a particle that stands still, keeps its size of 16, stays opaque white and outlives the test. A second test needs precisely the same particle, and copying the setup would let the two drift apart. I therefore move it into a helper beside `steadyEmitter`, taking the position type as its argument. The values do not change, so the old table still holds as it is.

For the new case I set a scale of 2 and a rotation of 90 on the emitter before its only update, so that the particle is born with them. Node rotation is in degrees and clockwise on screen, with y pointing up. The source offset (10, 0) therefore doubles to (20, 0) and turns to (0, -20). From an emitter at (100, 100), the centre must be (100, 80). The right-edge vector (8, 0) becomes (0, -16) in the same way.

Combining scale and turn in one birth is deliberate. If the scale were lost, the centre would be (100, 90) and the edge vector (0, -8). If the turn were lost, they would be (120, 100) and (16, 0). If the turn went the wrong way, the centre would be (100, 120). Each mistake gives a different wrong answer, so a failure message already points at its cause without a separate case for each property.

After birth, the types part ways. For Free and Relative, I set the emitter back to scale 1 and rotation 0 and move it to (300, 100). Neither type follows the emitter's later changes, so the centre stays at (100, 80) and the edge vector stays at (0, -16). This is the step that separates a transform stored at emission from one read again at draw time: a fresh read would give (310, 100) and (8, 0).

Then the parent moves up by 50. Relative follows its parent, so its centre becomes (100, 130), while Free stays at (100, 80). For Free I go one step further and also scale the parent by 3 and turn it by 45 degrees, because the header names those changes explicitly for any parent. The drawn particle must still not change in any way.

Grouped gets a narrower check after birth. It follows the emitter, yet the header also says that a particle keeps the scale and turn of its emission, and those two sentences leave room for interpretation when a grouped emitter is turned afterwards. I do not want a test to settle that by accident. So for Grouped I only move the emitter to (300, 100) with its scale and turn unchanged, which must give a centre of (300, 80) under either reading.

The comparisons in the new case need a tolerance, because sine and cosine of a quarter turn are not exact in float, and Relative drawing probably involves an inverse transform as well. With coordinates of a few hundred points, the rounding error is far below a thousandth of a point, so 1e-3 is comfortable. It is also tiny compared with the wrong results above, which are off by 8 points or more. The old test keeps its exact comparisons, since nothing there is rotated.

There are two smaller details. The checking lambda in the new test returns nothing, so it can use `ASSERT_EQ` on the number of dots before indexing, whereas the old lambda returns a value and must keep its `EXPECT_EQ` with a fallback. Each check also carries a short trace label on top of the position type, because the same four comparisons run after several steps, and a bare line number would not say which step failed. The summary at the top of the test file should mention scaled and turned nodes too.

@@ -1,5 +1,6 @@
-// Particle systems: emission and life over time, motion in both emitter modes, position types,
-// definition files (good, malformed, unsafe), presets, pausing and repeatability with the seed.
+// Particle systems: emission and life over time, motion in both emitter modes, position types
+// under moved, scaled and turned nodes, definition files (good, malformed, unsafe), presets,
+// pausing and repeatability with the seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,25 @@
   void popScissor() override {}
   std::vector<TextureDraw> draws;
 };
+
+// One particle as it was drawn, in world coordinates.
+struct DrawnDot {
+  Vec2 centre;
+  Vec2 right;  // from the centre to the middle of the right edge: shows both size and turn
+};
+
+// Draws the tree under `root`, whose particles must use the 32-pixel default dot.
+std::vector<DrawnDot> drawnDots(Node* root) {
+  Recorder r;
+  root->visit(r, Affine::identity());
+  std::vector<DrawnDot> dots;
+  for (const TextureDraw& d : r.draws) {
+    // (16, 16) is the middle of the dot in texture space and (32, 16) that of its right edge.
+    const Vec2 centre = d.quad.apply({16, 16});
+    dots.push_back({centre, d.quad.apply({32, 16}) - centre});
+  }
+  return dots;
+}
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -110,6 +130,24 @@
   // Emission goes on until a test sets a duration or stops the system, so timed cases override
   // this.
   s->setDuration(ParticleSystem::kDurationInfinity);
+  return s;
+}
+
+// An emitter at (100, 100) for a single opaque white particle of 16 points, which is born 10 to the
+// right of it and neither moves nor changes by itself.
+ParticleSystem* stillEmitter(ParticleSystem::PositionType type) {
+  ParticleSystem* s = steadyEmitter(1);
+  s->setPositionType(type);
+  s->setSourcePosition({10, 0});
+  s->setSpeed(0);
+  s->setStartSize(16);
+  s->setStartSizeVar(0);
+  // The particle has already aged when it is drawn, so its size has to be constant to be known.
+  s->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+  s->setStartColor({1, 1, 1, 1});
+  s->setEndColor({1, 1, 1, 1});
+  s->setLife(10);
+  s->setPosition(100, 100);
   return s;
 }
 
@@ -282,36 +320,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     Node* parent = Node::create();
-    ParticleSystem* s = steadyEmitter(1);
-    s->setPositionType(c.type);
-    s->setSourcePosition({10, 0});
-    s->setSpeed(0);
-    s->setStartSize(16);
-    s->setStartSizeVar(0);
-    // A constant size of 16 is needed for the exact scale of 0.5 checked below, since the particle
-    // has already aged when it is drawn.
-    s->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
-    s->setStartColor({1, 1, 1, 1});
-    s->setEndColor({1, 1, 1, 1});
-    s->setLife(10);
-    s->setPosition(100, 100);
+    ParticleSystem* s = stillEmitter(c.type);
     parent->addChild(s);
     // The single update. Both later visits happen without another one, so a change in the drawn
     // position can come only from moving the nodes.
     s->update(0.125f);
 
     auto centre = [&] {
-      Recorder r;
-      parent->visit(r, Affine::identity());
+      const std::vector<DrawnDot> dots = drawnDots(parent);
       // An ASSERT macro cannot be used in a lambda that returns a value, so a missing draw is
       // reported here and a zero vector returned.
-      EXPECT_EQ(r.draws.size(), 1u);
-      if (r.draws.empty()) return Vec2();
-      // The quad is the 32-pixel dot scaled to 16 points around the particle.
-      EXPECT_FLOAT_EQ(r.draws[0].quad.a, 0.5f);
-      // (16, 16) is the middle of the 32-pixel dot in texture space, so the result is the
-      // particle's centre in world space.
-      return r.draws[0].quad.apply({16, 16});
+      EXPECT_EQ(dots.size(), 1u);
+      if (dots.empty()) return Vec2();
+      // The 32-pixel dot is scaled to 16 points and not turned.
+      EXPECT_EQ(dots[0].right, Vec2(8, 0));
+      return dots[0].centre;
     };
     s->setPosition(300, 100);
     EXPECT_EQ(centre(), c.afterEmitterMove);
@@ -319,6 +342,50 @@
     // includes both.
     parent->setPosition(0, 50);
     EXPECT_EQ(centre(), c.afterParentMove);
+  }
+}
+
+TEST_F(ParticlesTest, ParticlesKeepTheScaleAndTurnTheyWereEmittedWith) {
+  using Type = ParticleSystem::PositionType;
+  for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Node* parent = Node::create();
+    ParticleSystem* s = stillEmitter(type);
+    s->setScale(2);
+    s->setRotation(90);  // clockwise, so +x turns to -y
+    parent->addChild(s);
+    s->update(0.125f);
+
+    auto expectDot = [&](const char* when, Vec2 centre) {
+      SCOPED_TRACE(when);
+      const std::vector<DrawnDot> dots = drawnDots(parent);
+      ASSERT_EQ(dots.size(), 1u);
+      // The tolerance is for the rounding of sine and cosine.
+      EXPECT_NEAR(dots[0].centre.x, centre.x, 1e-3);
+      EXPECT_NEAR(dots[0].centre.y, centre.y, 1e-3);
+      // Half of 16 points, doubled and turned, at every step below.
+      EXPECT_NEAR(dots[0].right.x, 0, 1e-3);
+      EXPECT_NEAR(dots[0].right.y, -16, 1e-3);
+    };
+    // The offset (10, 0) from the emitter becomes (0, -20).
+    expectDot("emitted", {100, 80});
+    if (type == Type::Grouped) {
+      s->setPosition(300, 100);
+      expectDot("emitter moved", {300, 80});
+      continue;
+    }
+    // The other two types take nothing from the emitter after the emission.
+    s->setScale(1);
+    s->setRotation(0);
+    s->setPosition(300, 100);
+    expectDot("emitter changed", {100, 80});
+    parent->setPosition(0, 50);
+    expectDot("parent moved", type == Type::Free ? Vec2(100, 80) : Vec2(100, 130));
+    if (type == Type::Free) {
+      parent->setScale(3);
+      parent->setRotation(45);
+      expectDot("parent scaled and turned", {100, 80});
+    }
   }
 }
 
